Hex conversion inside a single buffer cannot be relied on today. Convert_BinToHex garbles its result when the text is written over the bytes it comes from, because each output pair can overwrite bytes that have not been read yet. Convert_HexToBin does the same when its output starts two or more bytes into the text. Both should give the correct result however the input and output overlap, so that a message field can be expanded or packed in place without a scratch copy. Results for separate buffers must stay as they are.

Convert_BinToHex and Convert_HexToBin both walk their elements from first to last. That order is harmless when the two buffers are separate. When they share storage, the two sides advance at different speeds, since the text moves two characters for every byte. One side can then run over input that the loop has still to read.

The in-place expansion shows it most clearly. Take a buffer that starts with 12 34 56 and call Convert_BinToHex with text at the same address and a count of 3. The first step writes the characters '1' and '2' over the first two bytes, so the second byte is now 0x32 instead of 0x34. The second step writes "32", which puts 0x33 in the third byte, and the last step writes "33". The buffer ends up holding "123233" where "123456" is expected, and nothing signals the damage.

Convert_HexToBin is luckier, because the packed side is the shorter one. With bytes equal to text, each write lands on characters that have already been read, so the present loop is right. It fails once bytes starts two or more characters into the text and unread characters lie in the way. With the text "123456", a count of 3 and bytes at text + 2, the first step stores 0x12 over the '3'. The second step then reads that 0x12 as a non-hexadecimal character, which counts as 0, and yields 0x04. The result is 12 04 56 instead of 12 34 56.

Simply reversing the loop in Convert_BinToHex would fix the case of equal addresses, but not every overlap. If bytes starts a little above text, the low elements need to go first to last, while the high ones need to go last to first. Choosing a single direction from a pointer comparison, as memmove does, is therefore not enough here, because the two element sizes differ.

What decides the direction is the distance from text to bytes. Pair i starts at text + 2 * i and byte i sits at bytes + i, so the pair starts below its byte exactly while i is less than that distance. From that index on, the pair starts at or above its byte. I put this index in a small static helper, aux_Convert_OverlapSplit, limited to the range 0 to count, and both functions use it.

In Convert_BinToHex, the elements from the split upwards go first, from last to first. Their output starts at or above their own byte, so it touches neither the lower bytes of that group nor any byte below the split. After that, the elements below the split run forwards, and each of their pairs ends no higher than the byte it came from. For the 12 34 56 example the split is 0, so 0x56, 0x34 and 0x12 are converted in that order and the buffer holds "123456". For four bytes 12 34 56 78 placed at text + 2, the split is 2. The order is then 0x78, 0x56, 0x12, 0x34, and the text is "12345678", whereas the present loop ends in "36".

Convert_HexToBin needs the opposite directions: below the split it goes from last to first, and from the split upwards it goes forwards. The two groups do not disturb each other, because the lower group writes only below the characters of the upper group, and the upper group writes only above the characters of the lower one. In the example with bytes at text + 2, the split is again 2, so 0x34 is stored first, then 0x12, then 0x56, which gives 12 34 56.

I considered copying the input to a temporary buffer. That would need either an allocation or a fixed maximum size, and these functions have no way to report a failure. Splitting the loop needs no extra storage and still converts each element exactly once. The cost is one address calculation per call.

The addresses are compared as uintptr_t values, because ordering pointers into unrelated objects has no dependable meaning in C++. For separate buffers the split comes out as 0 or as count. That only changes the order in which elements are converted, so the final contents are the same. Callers such as the key loading in pinpad/emv.cpp, which probably pass separate arrays, therefore get what they get today. A count of 0 or below still converts nothing, because the helper returns 0 and neither loop runs.

The per-byte functions already have the property that this relies on. Convert_HexToByte reads both characters before it stores through out, and Convert_ByteToHex receives its byte by value, so an element may overlap its own output. I state this in comments there, because a later rewrite that stored the high nibble early would quietly break the overlapping case. I also include cstdint directly, since uintptr_t is now used here. No signature changes, so callers need no adjustment.

A test should place input and output in one array and slide one against the other over every offset from well below to well above. For each offset it should compare the result with a conversion between separate arrays. The fixed cases worth naming are equal addresses for both functions, bytes at text + 2 with four bytes for Convert_BinToHex, and bytes at text + 2 with three bytes for Convert_HexToBin. A count of 0 should leave the array unchanged.

@@ -1,6 +1,7 @@
 // support/convert.cpp
 #include "support/convert.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/time.h>
 
@@ -18,11 +19,27 @@
     return nibble <= 15 ? kDigits[nibble] : '0';
 }
 
+// Splits a conversion between bytes and their hexadecimal text so that the buffers may overlap.
+// Pair i of the text starts below byte i while i is less than the distance from text to bytes,
+// and at or above byte i from there on. Returns the index where that changes, within 0..count.
+static int aux_Convert_OverlapSplit(const void* bytes, const void* text, int count) {
+    // Compared as integers: the buffers are usually unrelated objects.
+    const uintptr_t byteAddr = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t textAddr = reinterpret_cast<uintptr_t>(text);
+    if (count <= 0 || byteAddr <= textAddr) return 0;
+    const uintptr_t distance = byteAddr - textAddr;
+    return distance < static_cast<uintptr_t>(count) ? static_cast<int>(distance) : count;
+}
+
 // The first character is the high nibble: "7f" gives 0x7F.
+// Both characters are read before out is written, so out may point at either of them;
+// Convert_HexToBin relies on this for overlapping buffers.
 void Convert_HexToByte(const char* hex, uint8_t* out) {
     *out = static_cast<uint8_t>((aux_Convert_CharToNibble(hex[0]) << 4) | aux_Convert_CharToNibble(hex[1]));
 }
 
+// byte is passed by value, so out may cover the place it was read from;
+// Convert_BinToHex relies on this for overlapping buffers.
 void Convert_ByteToHex(uint8_t byte, char* out) {
     out[0] = int_ConvBinToChar(static_cast<uint8_t>(byte >> 4));
     out[1] = int_ConvBinToChar(static_cast<uint8_t>(byte & 0x0F));
@@ -30,12 +47,32 @@
 
 void Convert_BinToHex(const void* bytes, char* text, int count) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    for (int i = 0; i < count; ++i) Convert_ByteToHex(in[i], text + 2 * i);
+    const int split = aux_Convert_OverlapSplit(bytes, text, count);
+    // From split on, a pair starts at or above its byte: going last to first, it only
+    // covers bytes that are already converted. This part must run before the other one,
+    // whose bytes all lie below the text written here.
+    for (int i = count - 1; i >= split; --i) {
+        Convert_ByteToHex(in[i], text + 2 * i);
+    }
+    // Below split, a pair ends no higher than its byte, so first to last is safe.
+    for (int i = 0; i < split; ++i) {
+        Convert_ByteToHex(in[i], text + 2 * i);
+    }
 }
 
 void Convert_HexToBin(const char* text, void* bytes, int count) {
     uint8_t* out = static_cast<uint8_t*>(bytes);
-    for (int i = 0; i < count; ++i) Convert_HexToByte(text + 2 * i, out + i);
+    const int split = aux_Convert_OverlapSplit(bytes, text, count);
+    // The directions are the reverse of Convert_BinToHex. Below split, a byte lands above
+    // the start of its pair, so the later pairs have to be read first.
+    for (int i = split - 1; i >= 0; --i) {
+        Convert_HexToByte(text + 2 * i, out + i);
+    }
+    // From split on, a byte lands at or below the start of its pair, so first to last is
+    // safe. Neither part writes over the text of the other.
+    for (int i = split; i < count; ++i) {
+        Convert_HexToByte(text + 2 * i, out + i);
+    }
 }
 
 // Byte i holds bits 8i..8i+7 of value. For 0x1234 with length 2, order 0 writes 12 34 and any
